When the texts of the chosen locale cannot be loaded at start-up, the boot scene stores the code and carries on, and the game runs with no texts at all, even if the texts of another suitable language are intact. Start-up should then fall back to the system language's locale, provided the game supports that language, and after that to the default language's locale. In package mode, each locale tried needs its package in place first. The player's choice must stay stored, so the next start tries it again. The log should say which locale stood in, or that none could be loaded.

`SetupLocalization` picks one code with `ChooseLocaleCode`, makes sure its package is in the data folder when package mode is on, calls `Localization::SetLocaleCode(code)`, and then writes the code to the preferences. Nothing between the load and the write asks whether the load worked. `SetLocaleCode` returns nothing, and a failed load leaves the store as it was, which at boot means no code and no dictionary.

`ChooseLocaleCode` already has a notion of giving way, but only for a code that is not in `SupportedLanguageList`. A supported code whose file is missing, damaged or never copied passes that check and is returned as it is. The decision is made from the list of languages alone, before any file has been touched, so it cannot cover this failure. The fallback therefore has to sit where the loading happens.

Take a stored code of "zh-hans", with Simplified Chinese and English both supported, English as the system language and also as `DefaultLanguage`. Suppose the "zh-hans" file cannot be read and the "en" file is fine. At present `ChooseLocaleCode` returns "zh-hans", the load fails, "zh-hans" is saved, and the start goes on with an empty store. Every look-up by key then comes back without a text, although usable English texts are available.

With the new lines the same start builds the list "zh-hans", "en". The first load leaves `Localization::LocaleCode()` unset, so the loop moves on, prepares and loads "en", and stops there. The log gets a warning reading "Locale zh-hans not loaded, en used instead", and the preference still holds "zh-hans". When the "zh-hans" file is readable, the loop ends after its first pass: the store holds "zh-hans", the preference is the same as today, and no warning is written.

The order of the list follows the order of preference the code already has. The chosen code comes first because it is either the player's own or the best guess for a new player. The system language comes next, but only when the game supports it, because trying a language the game has no texts for is a certain failure with an error line of its own. The default language comes last and is not checked against the supported list, which matches the existing rule that its code is taken even when it is not in that list.

I considered going on through every supported language after the default one. That would fill the store in more cases, but it could put a player in a language they cannot read, and on a broken installation it would attempt one package copy after another while the boot scene waits. Two stand-ins are enough to cover one damaged file without turning a broken installation into a long wait.

Duplicates need care, because the three sources often agree. In the example the system language and the default language both give "en", and a second attempt at a file that has just failed would only repeat the copy attempt and the error line. The list therefore takes a code only when it is not already there. A stand-in with an empty code is skipped as well, since `LocaleCode::GetCode` gives the empty text for a language without a locale. The chosen code goes in unconditionally, even when it is empty, so the first attempt is exactly the one made today.

The direct way to learn the outcome of a load is to compare `Localization::LocaleCode()` with the requested code afterwards. `Localization::Ready()` would be the wrong test: it says that some dictionary is loaded, and it stays true after a later load fails. The comparison is also right when the requested code is already in force, because `SetLocaleCode` then does nothing and the codes are equal. I keep this in one small task that prepares, loads and reports, so the loop reads as a plain search for the first locale that works.

The package step has to run per candidate rather than once. In package mode each locale's texts may be in a different package, and the data folder may hold the package of the chosen locale but not the one of the default language. The existing block already works from a code alone, so it becomes a task taking that code, with its condition and its copy call unchanged. `ExtractFile` reports a failed copy with a log line and ends, so control comes back, the load fails, and the next candidate gets its turn. Whether `ResolvePackage` can throw for a locale the manifest does not list still has to be checked; if it does, the error ends the start as it does today.

Another option is to copy the shipped package again when the data folder has one but the load fails. That might repair the player's own language, but it depends on whether the package loader keeps an opened package, and a package that arrived with an update probably has no shipped counterpart. It is a separate repair step, and a fallback is needed even if it exists, because the shipped file can be bad too.

What gets stored matters as much as what gets loaded. Saving the stand-in would overwrite the player's choice because of one bad file, and the game would stay in the other language after the file is repaired. So `SetString` keeps writing the chosen code, as it does now, and each start tries that code first. The cost is a failed load at each start until the file is readable again, which is acceptable for a failure that ought to be rare and is logged.

When none of the candidates loads, the start still goes on as it does today. Stopping the app there would also block the remote content check, which comes right after the locale step. I add one warning for this case so that the log gives the final outcome and not just the separate load errors, and a short comment at the call says that continuing is intended.

The new helpers are free functions and tasks in unnamed namespaces, because they need only a locale code, the supported languages and the default language as arguments, and the class declaration can stay as it is. The mapping of plain Chinese to Simplified Chinese is now needed both for the choice and for the fallback, so it moves into one function used by both. The check for a supported code is shared in the same way. With an empty preference and a system language of plain Chinese, `ChooseLocaleCode` still gets the Simplified Chinese code. The list of candidates is a named local because the loop suspends while it walks over it, and a named vector in the coroutine frame makes its lifetime plain.

Tests should pin down the example above: the store in "en", the preference still "zh-hans". Another should use a supported system language that differs from the default and check that it is preferred, and one more an unsupported system language that must be passed over. In package mode, a data folder without the stand-in's package should have it copied before the load. A start where nothing loads should still reach the content check with the chosen code saved. Finally, a healthy start should load its locale at the first attempt and write neither warning. A package-mode start that falls back takes at least one extra frame for each stand-in package it has to copy, so a test that counts frames has to allow for that only in the failing case.

@@ -1,8 +1,11 @@
 #include "launcher/HotUpdateMain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Locale/LocaleCode.h"
 #include "Locale/Localization.h"
@@ -30,6 +33,24 @@
 using Wrenfel::Locale::Localization;
 using Wrenfel::Package::PackageConfig;
 
+namespace {
+
+// The locale code of the system language; plain Chinese counts as Simplified Chinese.
+std::string SystemLocaleCode() {
+  engine::Language language = engine::Application::SystemLanguage();
+  if (language == engine::Language::Chinese) language = engine::Language::ChineseSimplified;
+  return LocaleCode::GetCode(language);
+}
+
+// Whether one of the languages has this locale code.
+bool HasLocaleCode(const std::vector<engine::Language>& languages, const std::string& code) {
+  return std::any_of(languages.begin(), languages.end(), [&code](engine::Language language) {
+    return LocaleCode::GetCode(language) == code;
+  });
+}
+
+}  // namespace
+
 HotUpdateMain::HotUpdateMain() : DefaultLanguage(engine::Language::English) {}
 
 void HotUpdateMain::OnStarted() { StartTask(Start()); }
@@ -51,6 +72,7 @@
   co_await AnalyticsInitializer::Instance()->Initialize();
 
   TrackLaunch(kSetupLocalizationStep);
+  // Without a loadable locale the start goes on all the same: the content check can still run.
   co_await SetupLocalization();
 
   TrackLaunch(kContentCheckStep);
@@ -65,21 +87,35 @@
 
 std::string HotUpdateMain::ChooseLocaleCode() const {
   std::string code = engine::Preferences::GetString(kLocaleCodeKey, "");
-  if (code.empty()) {
-    engine::Language language = engine::Application::SystemLanguage();
-    if (language == engine::Language::Chinese) language = engine::Language::ChineseSimplified;
-    code = LocaleCode::GetCode(language);
-  }
-  for (engine::Language supported : SupportedLanguageList)
-    if (LocaleCode::GetCode(supported) == code) return code;
+  if (code.empty()) code = SystemLocaleCode();
+  if (HasLocaleCode(SupportedLanguageList, code)) return code;
   // A stored code that is no longer supported gives way too; the default language's code is
   // taken even when that language is not in the list.
   return LocaleCode::GetCode(DefaultLanguage);
 }
 
-engine::Task<> HotUpdateMain::SetupLocalization() {
-  const std::string code = ChooseLocaleCode();
-
+namespace {
+
+// The locale codes a start tries, best first and each once: the chosen one, the system
+// language's when the game has texts for it, the default language's.
+std::vector<std::string> LocalesToTry(const std::string& chosen,
+                                      const std::vector<engine::Language>& supported,
+                                      engine::Language defaultLanguage) {
+  std::vector<std::string> codes{chosen};
+  const auto add = [&codes](const std::string& code) {
+    // A language without a code has no locale to fall back to.
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(code);
+  };
+  const std::string systemCode = SystemLocaleCode();
+  if (HasLocaleCode(supported, systemCode)) add(systemCode);
+  add(LocaleCode::GetCode(defaultLanguage));
+  return codes;
+}
+
+// In package mode, copies the locale's package from the shipped files when the data folder
+// lacks it.
+engine::Task<> EnsureLocalePackage(std::string code) {
   if (PackageConfig::EnablePackageMode) {
     // Only the package that holds this locale's texts: the full extraction is the game's to run.
     const std::string relativePath =
@@ -90,8 +126,33 @@
                                  error))
       co_await Wrenfel::Package::PackageExtractor::ExtractFile(relativePath);
   }
-
+}
+
+// Prepares and loads the locale; gives whether its texts are in force.
+engine::Task<bool> LoadLocale(std::string code) {
+  co_await EnsureLocalePackage(code);
   Localization::SetLocaleCode(code);
+  // A failed load shows only in the store keeping the code it had.
+  co_return Localization::LocaleCode() == code;
+}
+
+}  // namespace
+
+engine::Task<> HotUpdateMain::SetupLocalization() {
+  const std::string code = ChooseLocaleCode();
+  const std::vector<std::string> candidates = LocalesToTry(code, SupportedLanguageList, DefaultLanguage);
+
+  bool loaded = false;
+  for (const std::string& candidate : candidates) {
+    loaded = co_await LoadLocale(candidate);
+    if (!loaded) continue;
+    if (candidate != code) Log::Warn("Locale " + code + " not loaded, " + candidate + " used instead");
+    break;
+  }
+  if (!loaded) Log::Warn("None of the locales tried could be loaded");
+
+  // The choice is stored even when another locale stands in for it: the next start tries it
+  // first again.
   engine::Preferences::SetString(kLocaleCodeKey, code);
   engine::Preferences::Save();
 }
